When the bridge cannot bind the bus library, BindBridge returns null and says nothing. An operator cannot tell whether the library was not found, whether the system refused to load it, or whether it loaded but lacks a required entry.

Please have a failed binding write a line to stderr that names the library and gives the reason: the system's load error, or the names of all required entries that are missing. Failed bindings are retried on later calls, so an unchanged reason must not be repeated until the bridge has been bound or unbound in between. Results stay as they are.

BindBridge has two ways to fail, and they look the same from outside. Either the library has no module after the load, or LookUpEntries returns false because a required entry is missing. Both are joined in one condition, both free the library and reset g_binding, and both return nullptr. The caller gets a null pointer, and the cause is lost at that point.

The information exists just before it is thrown away. plat::LibraryError says why the calling thread's last load or lookup failed, and nobody asks it here. LookUpEntries deliberately runs each required lookup before it checks a result, but it keeps the results as plain bools in an array. The loop then returns false at the first false element, so the knowledge of which entries are missing never leaves the function.

Take a library that loads but has neither FreeMessage nor EnqueueMessage. Today required[3] and required[4] are false, the loop stops at index 3, and BindBridge returns nullptr without a word. With the default name QORIPC32.DLL, the new code writes "nodeglue: bus library not bound: QORIPC32.DLL has no FreeMessage, EnqueueMessage" and still returns nullptr. Naming both entries matters, because someone with a mismatched library should not have to discover the gaps one at a time.

To get the names out, I replace the bool array with a small helper, Require, which calls Look and appends the name to a string when the entry is absent. LookUpEntries then succeeds exactly when that string is empty. The alternative is to keep the array and pair it with a second array of names, but two lists that must stay in the same order are easy to break when an entry is added. With Require, the name that is looked up is also the name that is reported.

The load failure needs some care about timing. LibraryError describes the calling thread's last load or lookup, so it has to be read before that thread does either again. I therefore split the joined condition: when Module() is null, the reason is built at once from the library name and LibraryError. Otherwise the lookups run, and the reason is built from the missing names. The DynamicLinkLibrary constructor loads the library at once, so the error should still be the one from that load. If LibraryError were ever empty, the line would still name the library and say that it cannot be loaded.

The name in the message comes from IpcLibraryToLoad, which I now call once and keep in a local string. That name can be changed by SetIpcLibraryName or by the QOR_IPC_LIBRARY environment variable, so printing the one actually used helps to spot a wrong setting. Keeping it in a variable also guarantees that the message and the load refer to the same name.

The main risk is noise. A failed binding leaves g_bound null, so the next call tries again, and Java threads can make such calls at any time. A line per attempt could flood stderr while the library is absent. I therefore remember the last reason written and stay silent when the new one is equal to it. A different reason, for instance when the library has appeared but lacks TermApplication, is written, because it tells the reader something new. A plain once-per-process flag would hide that second message.

The remembered reason is cleared after a successful binding and also in UnbindBridge. If the bridge binds, is unbound and then fails again, that failure is a new event, and it should be written even if its text matches an old one. Clearing it in UnbindBridge also covers the case where no attempt has succeeded yet, so unbinding always starts the reporting afresh.

All of this state is touched with BindLock held, since both BindBridge and UnbindBridge take the lock first, so it needs no synchronisation of its own. The string follows the same pattern as the lock: it is a function-local static that is allocated and never destroyed, because an export may run at exit. The write to stderr also happens under the lock, which means that a slow stderr can briefly hold up other threads that are trying to bind. I accept that, because it happens only when the reason changes, and the fast path for a bound bridge returns before the lock.

I write to stderr with std::fprintf because it needs nothing beyond the standard library, and stdout may carry the Java program's own output. Optional entries are left out of the message on purpose: they are allowed to stay null, so their absence is no failure. A successful binding writes nothing either. The return values, the order of the lookups and the retry behaviour do not change.

A test should point the library name at a file that does not exist, call BindBridge twice, and expect null both times with a single stderr line that contains that name. A fixture library without FreeMessage and EnqueueMessage should produce one line with both names in that order. Calling UnbindBridge between two identical failures should give two lines, and a complete library should give none. I should also check that no existing test compares the whole stderr of a run in which the binding fails, since that output gains a line.

@@ -3,10 +3,13 @@
 #include "nodeglue/bridge_binding.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "noderuntime/dynamic_link_library.h"
 #include "noderuntime/ipc_library_name.h"
+#include "platform/library.h"
 
 namespace nodeglue {
 namespace {
@@ -16,6 +19,21 @@
 std::mutex& BindLock() {
   static std::mutex* lock = new std::mutex;  // never destroyed: an export may run at exit
   return *lock;
+}
+
+// The reason last written by ReportFailure, empty after a binding or an unbinding. Guarded by
+// BindLock, and never destroyed for the same reason as the lock.
+std::string& LastFailure() {
+  static std::string* reason = new std::string;
+  return *reason;
+}
+
+// Writes why a binding failed. Later calls try again, so a reason equal to the last one written
+// is not repeated. Called with BindLock held.
+void ReportFailure(const std::string& reason) {
+  if (reason == LastFailure()) return;
+  LastFailure() = reason;
+  std::fprintf(stderr, "nodeglue: bus library not bound: %s\n", reason.c_str());
 }
 
 // The one binding of the process; g_bound points to it only once it is fully filled and
@@ -29,20 +47,28 @@
   return *entry != nullptr;
 }
 
-// True when every required entry is there; the optional ones stay null when missing.
-bool LookUpEntries(BridgeBinding* b) {
+// Looks up a required entry; when it is not there, its name is appended to *missing.
+template <typename Fn>
+void Require(const DynamicLinkLibrary& library, const char* name, Fn* entry,
+             std::string* missing) {
+  if (Look(library, name, entry)) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// True when every required entry is there, else *missing names those that are not; the optional
+// ones stay null when missing. *missing is empty on entry.
+bool LookUpEntries(BridgeBinding* b, std::string* missing) {
   const DynamicLinkLibrary& l = *b->library;
-  // Every required lookup runs before any result is checked.
-  const bool required[] = {
-      Look(l, "InitApplication", &b->InitApplication),
-      Look(l, "TermApplication", &b->TermApplication),
-      Look(l, "AllocateMessage", &b->AllocateMessage),
-      Look(l, "FreeMessage", &b->FreeMessage),
-      Look(l, "EnqueueMessage", &b->EnqueueMessage),
-      Look(l, "SvcNodeExists", &b->SvcNodeExists),
-      Look(l, "CreateSvcNode", &b->CreateSvcNode),
-      Look(l, "DeleteSvcNode", &b->DeleteSvcNode),
-  };
+  // Every required lookup runs, even after one has failed, so *missing is complete.
+  Require(l, "InitApplication", &b->InitApplication, missing);
+  Require(l, "TermApplication", &b->TermApplication, missing);
+  Require(l, "AllocateMessage", &b->AllocateMessage, missing);
+  Require(l, "FreeMessage", &b->FreeMessage, missing);
+  Require(l, "EnqueueMessage", &b->EnqueueMessage, missing);
+  Require(l, "SvcNodeExists", &b->SvcNodeExists, missing);
+  Require(l, "CreateSvcNode", &b->CreateSvcNode, missing);
+  Require(l, "DeleteSvcNode", &b->DeleteSvcNode, missing);
   Look(l, "GetGlobalTimeout", &b->GetGlobalTimeout);
   Look(l, "SetGlobalTimeout", &b->SetGlobalTimeout);
   Look(l, "LocalSysName", &b->LocalSysName);
@@ -56,11 +82,8 @@
   Look(l, "EnqueueMessage3", &b->EnqueueMessage3);
   Look(l, "EnqueueMessage2", &b->EnqueueMessage2);
   Look(l, "QKUseInputDesktop", &b->QKUseInputDesktop);
-  // For example, with only FreeMessage missing, the fourth element is false and the binding fails.
-  for (bool present : required) {
-    if (!present) return false;
-  }
-  return true;
+  // For example, with only FreeMessage missing, *missing is "FreeMessage" and the binding fails.
+  return missing->empty();
 }
 
 }  // namespace
@@ -75,13 +98,24 @@
   if (const BridgeBinding* bound = g_bound.load(std::memory_order_relaxed)) return bound;
   // Clears the entries so nothing from an earlier failed attempt remains.
   g_binding = BridgeBinding();
-  g_binding.library = new DynamicLinkLibrary(IpcLibraryToLoad().c_str());
+  const std::string name = IpcLibraryToLoad();
+  g_binding.library = new DynamicLinkLibrary(name.c_str());
+  std::string failure;
+  if (!g_binding.library->Module()) {
+    // Read at once: this thread's next load or lookup would replace the error.
+    failure = "cannot load " + name + ": " + plat::LibraryError();
+  } else {
+    std::string missing;
+    if (!LookUpEntries(&g_binding, &missing)) failure = name + " has no " + missing;
+  }
   // On failure g_bound stays null, so the next call tries again.
-  if (!g_binding.library->Module() || !LookUpEntries(&g_binding)) {
+  if (!failure.empty()) {
     delete g_binding.library;
     g_binding = BridgeBinding();
+    ReportFailure(failure);
     return nullptr;
   }
+  LastFailure().clear();
   g_binding.receive = receive;
   g_binding.InitApplication();
   g_bound.store(&g_binding, std::memory_order_release);
@@ -97,6 +131,8 @@
   // Cleared before the library is freed, so later BoundBridge calls get null; a later BindBridge
   // may bind again.
   g_bound.store(nullptr, std::memory_order_release);
+  // A failure after this is a new event, reported even if its reason is the old one.
+  LastFailure().clear();
   delete g_binding.library;
   g_binding = BridgeBinding();
 }
